The SD2 failure tests barely look at the sidecar of a file that was written. Two of them check only that it parses, and the two that follow a failed write with a retry, or split samples between calls, do not read it. A well-formed sidecar with the wrong rate, channels or sample size would pass, although a reader needs those values to play the samples.

Where these tests leave a written pair, please check that the sidecar describes the samples beside it. Please also cover a new file replacing a real earlier pair of a different shape, with less data than before.

An SD2 data file holds bare samples, as the expected bytes 2, 1, 4, 3 for the input 1, 2, 3, 4 show. The sample size, rate and channel count therefore have to come from the sidecar. The tests are strict about the data file, comparing it byte by byte, but much looser about the sidecar. In `EarlierFileAndStaleSidecarAreReplaced` and in the file-size limit test, the only question asked is whether `ParseSd2Sidecar` returns `valid`.

That flag says that the layout can be read, not that the content is right. Suppose that a sidecar beside a 44100 Hz stereo 16-bit file says 8000 Hz and one channel, in a well-formed resource fork. Under the present lines `valid` is true and the test passes. With the shape compared as well, the rate check fails with 8000 against 44100 and the channel check fails with 1 against 2, while the sample size of 2 bytes still agrees with 16 bits.

The other two tests that write real data do not read the sidecar. The retry test checks the child's result and then the samples, and the split-sample test ends with the largest allocation and the samples. Both go through less usual paths in the writer, so it is worth confirming there that the pair is still complete and correct when the file is closed.

The reader library already has what I need: `ReadSd2Shape` takes a parsed sidecar and returns sample bytes, rate and channels, with 0 for a value that is missing or unreadable. A missing value therefore fails the comparison without a case of its own. I prefer this to looking up the string resources by ID in the test, because that would repeat the reader's knowledge of the format.

I put the check in one function, `ExpectSidecar`, which takes the data file's path and the expected `Shape`. It derives the sidecar's path by inserting `._` after the last slash, so the retry test can pass its own `path` for both chunk sizes without rebuilding the name. It asserts validity first and prints the parser's `error`, since comparing shapes from an unreadable sidecar would only add noise. The validity check that two tests have today is therefore kept, with a better message, and the shape comparison comes on top of it.

The fixture's `Create` fixes 44100, 2 and 16 inside its body. If the expected values were written again at each check, the two could drift apart, so I name that shape `kStereo16` and make it the default argument of `Create`. Calls that pass only a path still create the same kind of file. The split-sample test creates its file directly with 24 bits, so it states its own shape of 24 bits, 2 channels and 44100 Hz.

The replacement case also needs more than a stronger check. Today the earlier files are the texts "an earlier file" and "a stale sidecar", neither of which is a real SD2 file. If a writer kept a sidecar that already parsed, this test would not notice, because the stale one here does not look like a sidecar at all. The more telling case is an earlier pair that is valid but describes something else.

So I add a test that writes the same path three times: 24-bit stereo at 192000 Hz, 16-bit mono at 8000 Hz, then 16-bit stereo at 44100 Hz. The sample counts are 600, 300 and 150, which gives 1800, 600 and 300 bytes. Each file is shorter than the one it replaces, so a leftover tail shows in the data comparison. The rate, the channels or the sample size changes at each step, so a leftover sidecar shows in the shape comparison. The counts also divide evenly into frames, which keeps split samples out of this test.

That test needs the big-endian form of samples of two widths. The split-sample test already builds it inline for 3-byte samples, so I move the idea into `BigEndian`, which reverses each sample of a copy, and use it in both places. For a 24-bit sample with bytes 1, 2, 3 both forms give 3, 2, 1. The expected bytes must still be computed before the writes, because the plug-in may rewrite the host's buffer in place, and the call stays ahead of the loop for that reason. The two loops that compare 16-bit samples byte by byte stay, since they stop at the first wrong byte.

These checks should hold for the plug-in as it stands: the sidecar is already valid after a replacement and after a failed write, and its strings exist to give these three values. The rates 8000 and 192000 and the channel counts belong to the shapes that the integration tests use for round trips, so SD2 probably accepts them all, though that deserves a run. I leave the Finder type and the fork's offset out, because the question here is whether the sidecar describes the samples.

@@ -25,9 +25,34 @@
 
 namespace {
 
+constexpr Shape kStereo16 = {16, 2, 44100};
+
+// Host PCM as the data file holds it: the bytes of each sample reversed.
+std::vector<std::uint8_t> BigEndian(const std::vector<std::uint8_t>& pcm, std::size_t sampleBytes) {
+    std::vector<std::uint8_t> swapped = pcm;
+    for (std::size_t at = 0; at + sampleBytes <= swapped.size(); at += sampleBytes) {
+        std::reverse(swapped.begin() + long(at), swapped.begin() + long(at + sampleBytes));
+    }
+    return swapped;
+}
+
+// The sidecar of the data file at `path` is readable and describes `shape`.
+void ExpectSidecar(const std::string& path, const Shape& shape) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string sidecarPath = path.substr(0, name) + "._" + path.substr(name);
+    const Sd2Sidecar sidecar = ParseSd2Sidecar(ReadFile(sidecarPath));
+    ASSERT_TRUE(sidecar.valid) << sidecarPath << ": " << sidecar.error;
+    const Sd2Shape given = ReadSd2Shape(sidecar);
+    EXPECT_EQ(given.sampleBytes * 8, shape.bits) << sidecarPath;
+    EXPECT_DOUBLE_EQ(given.sampleRate, double(shape.rate)) << sidecarPath;
+    EXPECT_EQ(given.channels, shape.channels) << sidecarPath;
+}
+
 class Sd2Failure : public testing::Test {
 protected:
-    void* Create(const std::string& path) const { return plugin.Create(QORA_FOURCC_SD2, path, 44100, 2, 16); }
+    void* Create(const std::string& path, const Shape& shape = kStereo16) const {
+        return plugin.Create(QORA_FOURCC_SD2, path, shape.rate, shape.channels, shape.bits);
+    }
 
     HostPlugin plugin;
     TempDir dir;
@@ -68,7 +93,26 @@
     EXPECT_EQ(plugin.Write(QORA_FOURCC_SD2, handle, {1, 2, 3, 4}), 4);
     plugin.Close(QORA_FOURCC_SD2, handle);
     EXPECT_EQ(ReadFile(dir / "out.sd2"), (std::vector<std::uint8_t>{2, 1, 4, 3}));
-    EXPECT_TRUE(ParseSd2Sidecar(ReadFile(dir / "._out.sd2")).valid);
+    ExpectSidecar(dir / "out.sd2", kStereo16);
+}
+
+// A file that takes the place of a real pair of another shape, each time with
+// less data: no tail of the earlier samples, and a sidecar for the new ones.
+TEST_F(Sd2Failure, ReplacingAPairOfAnotherShapeDescribesTheNewSamples) {
+    const std::string path = dir / "out.sd2";
+    std::size_t samples = 600;
+    for (const Shape& shape : {Shape{24, 2, 192000}, Shape{16, 1, 8000}, kStereo16}) {
+        SCOPED_TRACE(Describe(shape));
+        const unsigned sampleBytes = shape.bits / 8;
+        const std::vector<std::uint8_t> pcm = HostPcm(TestSamples(samples, sampleBytes, 11), sampleBytes);
+        void* handle = Create(path, shape);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(plugin.Write(QORA_FOURCC_SD2, handle, pcm), int(pcm.size()));
+        plugin.Close(QORA_FOURCC_SD2, handle);
+        EXPECT_TRUE(ReadFile(path) == BigEndian(pcm, sampleBytes)) << "the new samples alone, big-endian";
+        ExpectSidecar(path, shape);
+        samples /= 2;
+    }
 }
 
 TEST_F(Sd2Failure, ReadOnlyDirectoryGivesNoHandle) {
@@ -107,7 +151,7 @@
         ASSERT_EQ(written[i], pcm[i + 1]);
         ASSERT_EQ(written[i + 1], pcm[i]);
     }
-    EXPECT_TRUE(ParseSd2Sidecar(ReadFile(dir / "._out.sd2")).valid);
+    ExpectSidecar(path, kStereo16);
 }
 
 // A host whose write fails on a full disk frees room and writes the same
@@ -149,6 +193,7 @@
             return failures == 1 ? 0 : 12;
         });
         ASSERT_EQ(result, 0) << chunk << "-byte calls";
+        ExpectSidecar(path, kStereo16);
         const std::vector<std::uint8_t> written = ReadFile(path);
         ASSERT_EQ(written.size(), pcm.size()) << chunk << "-byte calls";
         for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
@@ -164,10 +209,7 @@
     void* handle = plugin.Create(QORA_FOURCC_SD2, dir / "out.sd2", 44100, 2, 24);
     ASSERT_NE(handle, nullptr);
     std::vector<std::uint8_t> pcm = HostPcm(TestSamples(2 * 100000, 3, 3), 3);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t at = 0; at < pcm.size(); at += 3) {
-        expected.insert(expected.end(), {pcm[at + 2], pcm[at + 1], pcm[at]});
-    }
+    const std::vector<std::uint8_t> expected = BigEndian(pcm, 3);
     std::size_t largest = 0;
     for (std::size_t offset = 0, size = 1; offset < pcm.size(); offset += size, size = size * 8 + 1) {
         size = std::min(size, pcm.size() - offset);  // 1, 9, 73 ... bytes: every call splits a sample
@@ -178,6 +220,7 @@
     plugin.Close(QORA_FOURCC_SD2, handle);
     EXPECT_LT(largest, std::size_t(4096)) << "a call's memory grows with its size";
     EXPECT_TRUE(ReadFile(dir / "out.sd2") == expected) << "the samples, big-endian";
+    ExpectSidecar(dir / "out.sd2", Shape{24, 2, 44100});
 }
 
 }  // namespace
